The settings tests barely cover the check boxes of the settings dialog. The dialog-save test changes radio items and edit texts but no check box, and the load test only tries the stored text 1, although its comment speaks of 0 and 1. Nothing pins down that fields missing from the dialog input stay unwritten. Please cover ticking and unticking each of the five check boxes through a dialog save, loading a stored 0, writing an off box in a whole save, and saving input that holds no fields or just one. A box that cannot be switched off again would otherwise go unnoticed.

The load test for check boxes goes through ShowGrid, MaxMainWindow, MaxChildWindow, TextBoxDisp and DimSetCenter. For each one it loads without the entry and expects 0, then stores the text 1 and expects 1. The text 0 is never stored, even though the comment above the loop says that boxes are stored as 0 and 1. The dialog side is thinner still. The dialog-save test changes ByteSize, Parity, BaudRate, Scale, Grid and PrnMoveX, which are radio items and edit texts, and leaves the checks list of SettingsInput as it came from the block.

The gap matters because off is the harder state to get right. When an entry is missing, these five boxes read as off, so a save that skipped unticked boxes would look correct against an empty store. It would fail only for a user whose file already holds a 1, because the old 1 would survive the save and the box would come back ticked at the next start. To catch that, a test has to begin with the opposite value already in the store.

ShowGrid shows the difference. Today, a store holding 1 for ShowGrid gives 1 after loading, and the loop stops there. With the extra step, the same store then holds 0 and is loaded again, and the member must go back to 0. This differs from the missing case, since the block still carries the 1 from the load before. A loader that only ever switched boxes on would pass the present loop and fail the longer one.

For the dialog, I want a test of its own that visits all five boxes in both directions. When the target is on, it stores 0, loads, and takes the input with SettingsInputFromBlock. The matching entry must be present exactly once and must hold false. The test then sets it to true and saves, after which the stored text must be 1 and a fresh load must give 1. When the target is off, every value is reversed, so a 1 already in the store has to be replaced by 0.

Counting the matching entries is a deliberate choice. The set helper in the existing dialog test assigns to whatever matches and says nothing when no key does, so a box missing from the input would pass through it silently. That is acceptable there, because the checks after the reload would show the lost value. In the new test I prefer a failure that names the box directly, so the loop counts its matches and expects 1. It also needs no additional standard header.

The other rule worth pinning down is that a field absent from SettingsInput is not written. The header states it for the table values, and separately for the quick text lines and the commands, which are optional. I seed the store with a Scale, a ticked DimSetCenter, one quick text and one command, then save an input built from nothing. The result should be Written with zero writes, and the store should equal the copy taken beforehand. DimSetCenter is a useful seed because it would expose code that treats an absent box as unticked.

The same test then puts just ShowGrid into the input as true and saves again. The expected map gains one entry, ShowGrid in CONFIG with the text 1, and the count of writes becomes 1. I compare whole maps instead of probing a few keys, because a stray write under an unexpected name is exactly what a handful of lookups would miss. The write count adds something the map cannot show, namely an entry rewritten with the value it already had.

Two existing tests deserve a small addition as well. The round trip of the whole block already checks that MaxMainWindow, set to 1, is written as the text 1. MaxChildWindow is left off in that block, so its text should be 0, and the Text helper throws if the entry was left out altogether. In the dialog-save test I tick ShowGrid next to the radio items and expect 1 after the reload, so a check box travels along with the other kinds of field in one save.

Two comments have to follow. The one in the load loop says that the store is loaded twice, which becomes three loads. The one above the dialog-save test lists what the input holds and omits check boxes, which would read oddly once that test ticks one.

None of this needs a change in the program, and no existing check is loosened. The expectations come from what the headers promise: a check is stored as the text 0 or 1, an absent value is not written, and the save is Written once it has been confirmed. The scripted services answer OK when no answer is queued, so the repeated saves need no setup. I leave one question out of the tests, namely whether the block itself stays unchanged until the next load, because the headers only say that command names take effect at once.

@@ -211,11 +211,14 @@
         store.values.clear();
         LoadSettings(store);
         EXPECT_EQ(Settings().*spec->intMember, 0) << key;
-        // The same store is loaded twice, first without the entry and then with it, so the second
-        // load overwrites the first.
+        // The same store is loaded three times, without the entry, with 1 and with 0, so each load
+        // overwrites the one before and the box goes off again.
         store.values[{section, key}] = "1";
         LoadSettings(store);
         EXPECT_EQ(Settings().*spec->intMember, 1) << key;
+        store.values[{section, key}] = "0";
+        LoadSettings(store);
+        EXPECT_EQ(Settings().*spec->intMember, 0) << key;
     }
 
     // Texts: the value when missing, and a stored value read from its own name.
@@ -344,6 +347,7 @@
     SettingsBlock expected = s;
     ASSERT_TRUE(SaveSettings(store));
     EXPECT_EQ(Text("CONFIG", "MaxMainWindow"), "1");
+    EXPECT_EQ(Text("CONFIG", "MaxChildWindow"), "0"); // off is written too, not left out
     // Reset before reloading so the values checked come from the store, not from the block that
     // was saved.
     ResetSettings();
@@ -374,9 +378,63 @@
     EXPECT_EQ(ValueOfRadioItem(*FindSetting("BaudRate"), -1), std::nullopt);
 }
 
-// Input taken from the block holds radio items, edit texts, quick text lines and the command
-// slots. Saving asks for confirmation with OK and Cancel, and with no answer queued the save goes
-// ahead.
+// Each check box is switched through the dialog in both directions, starting from the opposite
+// state in the store, so an unticked box must replace a stored 1.
+TEST_F(SettingsTest, DialogSaveSwitchesCheckBoxesBothWays)
+{
+    struct { const char* section; const char* key; } boxes[] = {
+        {"CONFIG", "ShowGrid"}, {"CONFIG", "MaxMainWindow"}, {"CONFIG", "MaxChildWindow"},
+        {"CONFIG", "TextBoxDisp"}, {"DIM", "DimSetCenter"},
+    };
+    for (auto b : boxes) {
+        const SettingSpec* spec = FindSetting(b.key);
+        ASSERT_NE(spec, nullptr) << b.key;
+        for (bool on : {true, false}) {
+            store.values[{b.section, b.key}] = on ? "0" : "1";
+            LoadSettings(store);
+            SettingsInput in = SettingsInputFromBlock(Settings());
+            int found = 0;
+            for (auto& [k, v] : in.checks) {
+                if (k != b.key) continue;
+                EXPECT_EQ(v, !on) << b.key;
+                v = on;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << b.key;
+            EXPECT_EQ(SaveSettings(store, in), SaveResult::Written) << b.key;
+            EXPECT_EQ(Text(b.section, b.key), on ? "1" : "0") << b.key;
+            LoadSettings(store);
+            EXPECT_EQ(Settings().*spec->intMember, on ? 1 : 0) << b.key;
+        }
+    }
+}
+
+// A field absent from the input is not written, so what the store holds for it stays.
+TEST_F(SettingsTest, DialogSaveLeavesAbsentFieldsAlone)
+{
+    store.values[{"CONFIG", "Scale"}] = "2";
+    store.values[{"DIM", "DimSetCenter"}] = "1";
+    store.values[{"TEXT", "QuickTextCount"}] = "1";
+    store.values[{"TEXT", "QuickText0"}] = "注記";
+    store.values[{"COMMAND", "Command0"}] = "歯車.PAS";
+    LoadSettings(store);
+    auto expected = store.values;
+
+    SettingsInput in;
+    EXPECT_EQ(SaveSettings(store, in), SaveResult::Written);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.values, expected);
+
+    in.checks.emplace_back("ShowGrid", true);
+    expected[{"CONFIG", "ShowGrid"}] = "1";
+    EXPECT_EQ(SaveSettings(store, in), SaveResult::Written);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.values, expected);
+}
+
+// Input taken from the block holds radio items, check boxes, edit texts, quick text lines and the
+// command slots. Saving asks for confirmation with OK and Cancel, and with no answer queued the
+// save goes ahead.
 TEST_F(SettingsTest, DialogSaveWritesConvertedFields)
 {
     LoadSettings(store);
@@ -389,6 +447,7 @@
     set(in.items, "ByteSize", 0);         // "7Bit"
     set(in.items, "Parity", 2);
     set(in.items, "BaudRate", -1);        // no item: not written
+    set(in.checks, "ShowGrid", true);
     set(in.texts, "Scale", std::string("12.5abc")); // lenient: the leading number
     set(in.texts, "Grid", std::string("abc"));      // lenient: 0, replaced at the next load
     set(in.texts, "PrnMoveX", std::string(" -20 "));
@@ -418,6 +477,7 @@
     EXPECT_EQ(Settings().Scale, 12.5);
     EXPECT_EQ(Settings().Grid, 10);   // 0 lies outside 0.001..100
     EXPECT_EQ(Settings().PrnMoveX, -20);
+    EXPECT_EQ(Settings().ShowGrid, 1);
     EXPECT_EQ(Settings().QuickTexts, (std::vector<std::string>{"a", ""}));
 }
 
